The support code for database tests uses plain integers to carry meanings that only its comments explain. SQLite's page cache counters are requested as 7 and 8, an unreadable counter comes back as -1 through the same type as a real total, the PostgreSQL check keeps its answer as -1, 0 or 1, and an unset port is first stored as 0. A slip in any of these would still compile. Make these meanings evident in the code itself. Tests must get the same results as today, including -1 where nothing can be measured.

The common weakness is that an int or a qint64 does two jobs at once. In contadoresCacheSqlite the parameter is a list of int, and the callers pass {7, 8} or {8}. The comment above the function is what connects those numbers to SQLITE_DBSTATUS_CACHE_HIT and _MISS. Passing {9} or {0} by mistake compiles just as well, and the library may then answer with some other statistic without any sign of trouble.

The return value has a similar problem. The function returns -1 both when the symbol or the connection is missing and when the status call fails, and it uses the same qint64 for a real total. paginasLeidasEnFrio has to remember this and test antes < 0 || despues < 0 before it subtracts. If that test were forgotten, a failed first reading and a second reading of 30 would give 31, which looks like a perfectly good page count.

postgresDisponible holds three states in one static int: -1 for not tried, 0 for no and 1 for yes. A reader needs the comment to follow estado < 0 and estado == 1. The function really has a yes or no answer that is computed once, and a function-local static already expresses that in C++. In servidorPostgres, s.puerto briefly holds 0, which is not a port, until the following check replaces it with 5432.

For the counters I want a small scoped enumeration, ContadorCache, with Aciertos = 7 and Fallos = 8, and the SQLite macro names beside them. A scoped enumeration does not convert from int, so {7, 8} stops compiling and a caller has to say which counter it wants. The numeric value is needed only at the call to sqlite3_db_status, where a static_cast<int> hands over the same 7 or 8 as before.

Including sqlite3.h and using its macros is the obvious alternative. I decide against it because this code obtains sqlite3_db_status by name at run time and casts it to a function pointer type declared on the spot. Including the header would make the test build depend on SQLite's development files just for two constants. It would also leave the parameter as a plain int, so the compiler would still accept any number.

For the result, std::optional<qint64> separates a missing reading from a total. Both failure exits of contadoresCacheSqlite return std::nullopt, and the normal exit still returns total, which converts implicitly. The header must be included directly, because this file now uses the type itself. The loop, the final 0 argument that keeps the counters running and the early exit on the first failing counter all keep their behaviour.

The optional must not leak out of the public functions. Their signatures are declared in a header, and that header promises -1 where the value cannot be known. The tests that take lecturasDelMotor before and after a piece of work expect a qint64, and so does the one that returns the result of paginasLeidasEnFrio. So the conversion to -1 happens at that boundary, through one constant named kSinMedida: lecturasDelMotor uses value_or(kSinMedida), and paginasLeidasEnFrio returns the constant on its two failure paths.

Two examples show that paginasLeidasEnFrio keeps its results. With 12 misses before f and 30 after it, today's code computes 30 - 12 and returns 18, and the new code dereferences both optionals and also returns 18. If the first reading fails, today antes is -1 and the conditional yields -1. In the new code antes is empty, f still runs, the second reading is still taken, and the function returns kSinMedida, which is -1.

There is one theoretical difference. The present condition antes < 0 would also treat a negative total as a failed reading, whereas the optional rejects only a reading that failed. These counters count pages, so a negative value is probably impossible, and I see no reason to keep a second check for it. The early path where liberar is missing or returns a non-zero code still calls f first, so tests that depend on the effects of f are unaffected.

For postgresDisponible, a static const bool initialised by a lambda says directly that the answer is computed once and then kept. The lambda calls asegurarAplicacion before Database::abrir, in today's order, and compares the db pointer with nullptr. If the attempt threw an exception, the static would remain uninitialised and the next call would try again, which matches estado staying at -1 today. An unreachable server still costs one attempt, and a server that starts later is still not noticed.

For the port, ServidorPrueba already declares puerto = 5432, so the function only has to overwrite it when the variable holds a usable number. An if with an initialiser keeps the value read in a local called puerto and assigns it only when it is greater than 0. An unset variable reads as 0: today s.puerto becomes 0 and then 5432, and in the new code it simply stays 5432. A value of 5433 gives 5433 both ways, and -3 falls back to 5432 both ways. The literal 5432 is then no longer repeated here.

No caller has to change, since every public name, parameter and return type stays as it is. What a test should pin down is that boundary: lecturasDelMotor on SQLite should never go down between two readings on one connection, and paginasLeidasEnFrio should return -1 on PostgreSQL while still running its function once. The existing database tests already exercise the SQLite counters and the availability check, so I expect them to cover this without new cases. The comments that mention -1 as a state or 8 as a counter have to be reworded with the code, because they would otherwise describe values that no longer appear there.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace norvane::prueba {
 
@@ -191,22 +193,31 @@
     return *static_cast<void *const *>(h.constData());
 }
 
-// The sum of the connection's page cache counters (SQLITE_DBSTATUS_CACHE_HIT
-// is 7, _MISS 8); -1 where they cannot be read.
-qint64 contadoresCacheSqlite(const Database &db, std::initializer_list<int> contadores)
+// What lecturasDelMotor and paginasLeidasEnFrio give the tests when there is no reading.
+constexpr qint64 kSinMedida = -1;
+
+// The page cache counters used here, with the numbers sqlite3.h gives them. That header is not
+// included, because the library's functions are looked up by name at run time.
+enum class ContadorCache {
+    Aciertos = 7, // SQLITE_DBSTATUS_CACHE_HIT
+    Fallos = 8,   // SQLITE_DBSTATUS_CACHE_MISS
+};
+
+// The sum of the given counters of the connection; nullopt where any of them cannot be read.
+std::optional<qint64> contadoresCacheSqlite(const Database &db, std::initializer_list<ContadorCache> contadores)
 {
     using Estado = int (*)(void *, int, int *, int *, int);
     static const auto estado = reinterpret_cast<Estado>(funcionSqlite("sqlite3_db_status"));
     void *conexion = conexionSqlite(db);
     if (!estado || !conexion)
-        return -1;
+        return std::nullopt;
     qint64 total = 0;
-    for (const int contador : contadores) {
+    for (const ContadorCache contador : contadores) {
         int actual = 0, maximo = 0;
         // The last argument, 0, leaves the counters running instead of resetting them, so callers
         // can subtract two readings.
-        if (estado(conexion, contador, &actual, &maximo, 0) != 0)
-            return -1;
+        if (estado(conexion, static_cast<int>(contador), &actual, &maximo, 0) != 0)
+            return std::nullopt;
         total += actual;
     }
     return total;
@@ -232,7 +243,8 @@
                                          "FROM pg_stat_user_tables"))
             .toLongLong();
     }
-    return contadoresCacheSqlite(db, {7, 8});
+    // A page asked of the cache is either a hit or a miss, so the two together are all requests.
+    return contadoresCacheSqlite(db, {ContadorCache::Aciertos, ContadorCache::Fallos}).value_or(kSinMedida);
 }
 
 qint64 paginasLeidasEnFrio(const Database &db, const std::function<void()> &f)
@@ -244,14 +256,16 @@
     // alike on both engines.
     if (!liberar || !conexion || liberar(conexion) != 0) {
         f();
-        return -1;
-    }
-    // Only misses (8) count here: 12 before and 30 after means 18 pages were read. A failed
-    // reading on either side gives -1.
-    const qint64 antes = contadoresCacheSqlite(db, {8});
+        return kSinMedida;
+    }
+    // Only misses count here: 12 before and 30 after means 18 pages were read. Without a reading
+    // on both sides there is no difference to give.
+    const std::optional<qint64> antes = contadoresCacheSqlite(db, {ContadorCache::Fallos});
     f();
-    const qint64 despues = contadoresCacheSqlite(db, {8});
-    return antes < 0 || despues < 0 ? -1 : despues - antes;
+    const std::optional<qint64> despues = contadoresCacheSqlite(db, {ContadorCache::Fallos});
+    if (!antes || !despues)
+        return kSinMedida;
+    return *despues - *antes;
 }
 
 // Needs at least one pattern, because the WHERE clause is made of nothing else. The result is
@@ -321,26 +335,24 @@
 {
     ServidorPrueba s;
     s.host = qEnvironmentVariable("NORVANE_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
-    // Gives 0 when the variable is unset or not a number, which the next check turns into the
-    // default port. Host and user fall back only when unset: a variable set to empty text is taken
-    // as empty.
-    s.puerto = qEnvironmentVariableIntValue("NORVANE_TEST_PG_PORT");
-    if (s.puerto <= 0)
-        s.puerto = 5432;
+    // ServidorPrueba starts with the default port, which stays unless the variable holds a positive
+    // number. Host and user fall back only when unset: a variable set to empty text is taken as
+    // empty.
+    if (const int puerto = qEnvironmentVariableIntValue("NORVANE_TEST_PG_PORT"); puerto > 0)
+        s.puerto = puerto;
     s.usuario = qEnvironmentVariable("NORVANE_TEST_PG_USER", QStringLiteral("postgres"));
     return s;
 }
 
 bool postgresDisponible()
 {
-    // -1 means not tried yet. The answer is kept for the whole process, so a server that starts
-    // later is not noticed, and an unreachable one costs a single connection attempt.
-    static int estado = -1;
-    if (estado < 0) {
+    // Tried on the first call only. The answer is kept for the whole process, so a server that
+    // starts later is not noticed, and an unreachable one costs a single connection attempt.
+    static const bool disponible = [] {
         asegurarAplicacion();
-        estado = Database::abrir(parametrosPg(QStringLiteral("postgres"))).db ? 1 : 0;
-    }
-    return estado == 1;
+        return Database::abrir(parametrosPg(QStringLiteral("postgres"))).db != nullptr;
+    }();
+    return disponible;
 }
 
 QByteArray leerArchivo(const QString &ruta)
